An installed game always keeps config.xml and saves.dat in the one folder that the system's data location gives, so a player cannot keep a second set of settings and saves or put them on another disk. Let an absolute path in AMBERGROVE_PLAYER_FOLDER choose that folder, and refuse a relative path with a clear error.

Once `system_chooseFolders` is past the check for a hand-run data folder, it takes `folder` from `playerFolderForInstalledGame()` and nothing else. That folder follows XDG_DATA_HOME or HOME, or APPDATA on Windows. Those variables belong to the whole desktop session, so pointing them elsewhere just for the game is a blunt way to get a separate set of saves. The game needs a variable of its own.

I read AMBERGROVE_PLAYER_FOLDER in a small function and ask it first, falling back to `playerFolderForInstalledGame()` when it returns an empty path. Putting the check inside the existing function would mean writing it twice, because that function has one version for Windows and one for other systems. Asking first also means that a usable choice works even where the system's own variables are missing. The value is the folder itself, with no game name appended, since the player has named exactly where the files go. The lookup stays after the `hasConfigFile(here) && !inInstalledFolder` return, so a data folder run by hand still keeps its files beside it.

A relative path needs care. Start-up makes the installed data folder the working directory, and a restart after a change of video settings inherits the environment. The same relative text would therefore mean one folder on the first run and another after the restart. Ignoring it silently would leave the player wondering where the saves went, so I end with a critical error that quotes the value. An unset or empty variable counts as no choice.

With the variable set to `/srv/games/second`, the present code pays no attention to it and uses the system's location; the new code makes `folder` equal to `/srv/games/second`, which `fs::create_directories` then creates if need be. With the value `second`, the present code again ignores it, while the new code stops with the message. A test should pin down both values, the empty one, and that a starting folder with its own config.xml still wins over the variable.

@@ -57,6 +57,19 @@
 
 #endif
 
+// The folder the player chose with AMBERGROVE_PLAYER_FOLDER, taken as it
+// stands; empty when there is no choice. It must be absolute: a restarted
+// run inherits the variable but starts in the data folder, where a relative
+// path would mean another place.
+static fs::path playerFolderFromEnvironment() {
+    const char* chosen = std::getenv("AMBERGROVE_PLAYER_FOLDER");
+    if (!chosen || !*chosen) return fs::path();
+    if (!fs::path(chosen).is_absolute())
+        system_criticalErrorFormat("system_chooseFolders : AMBERGROVE_PLAYER_FOLDER must be an absolute path, not %s",
+                                   chosen);
+    return fs::path(chosen);
+}
+
 static bool hasConfigFile(const fs::path& folder) {
     std::error_code error;
     return fs::exists(fs::symlink_status(folder / "config.xml", error));
@@ -83,7 +96,9 @@
     bool inInstalledFolder = fs::equivalent(here, installedDataFolder, error);
     if (hasConfigFile(here) && !inInstalledFolder) return;
 
-    fs::path folder = playerFolderForInstalledGame();
+    // The player's own choice comes before the system's usual place.
+    fs::path folder = playerFolderFromEnvironment();
+    if (folder.empty()) folder = playerFolderForInstalledGame();
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         system_criticalErrorFormat("system_chooseFolders : cannot make the folder %s for config.xml and saves.dat",
